Live data and forces cross between the public interface and the wire in corlamonitor.cpp, but the rules for that crossing are spread out. The compile-time check that both sides use the same numbers leaves out several live kinds, the engine-running flag and the "off" force action, so one of those could drift unnoticed. MONITOR and FORCE also each fill in the transaction's answer by hand and repeat the refusal rule and the not-connected message. Please state these rules once and make the number check complete. Callers must see the same statuses, log texts, flags, ticks and changes as today.

This code sits between two sets of numbers. The C interface has its `CORLA_LIVE_` and `CORLA_FORCE_` constants, the wire protocol has the enums in `proto`, and the code copies values from one to the other without a lookup. That is only right while the two sets are equal, and the static asserts at the top exist to guarantee it. The weakness is that the guarantee is partial, and that the copying it protects is done by hand in several places.

For kinds, the present assert compares key, CAN output, LED and LX1. Switch, CAN input, timer, state and output are not compared, so five of the nine kinds rest on nobody making a mistake. For flags, it compares full picture, more, forced and runs, but not engine running. For force actions, it compares release and on, but not off. The comment above says that the interface's numbers are the wire's, which promises more than the asserts check.

The engine-running flag is the most telling omission, because it is the flag that the FORCE path depends on most. When the module answers `EngineRefuses`, the handler stores `proto::LiveEngineRunning` straight into `liveFlags`, and on a good reply it masks the flags down to that same bit. The command-line force tool and the live link in the UI work in terms of the interface, so if the two constants ever differed, a caller would test the wrong bit and nothing in the build would complain.

A concrete case shows the difference. Suppose somebody renumbers `CORLA_LIVE_SWITCH` from 2 to 3 in the interface and leaves the wire's `LiveSwitch` at 2. Under the present asserts this compiles, and every switch change reaches callers with a kind they no longer take for a switch. Once the switch is compared as well, the build stops at the assert. The same holds for `CORLA_FORCE_OFF`, where a mismatch would send an action other than the one the caller asked for.

I also want a check that notices a new wire kind, not only a changed one. Pairwise comparisons cannot do that, because a tenth kind would have no pair to fail. `proto::kLiveKindCount` is 9 and the last interface kind, `CORLA_LIVE_CANOUTPUT`, is 9 too, so asserting that they are equal ties the size of one set to the end of the other. Anyone who raises the count on the wire side is then sent here to give the interface its number.

The second half of the problem is how an answer gets into the transaction. Today that happens in three places: the MONITOR reply, the successful FORCE reply and the FORCE refused because the engine runs. Each of them sets `answered` and then its own selection of the other fields. The MONITOR reply sets tick, flags and changes, the good FORCE reply sets flags and tick, and the refusal sets flags alone. A reader has to work out whether a missing field is deliberate.

I put this into one helper, `setAnswer`, which takes the tick, the flags and an optional list of changes, and writes all of them every time. FORCE passes no list, so its changes come out empty, which matches the interface's promise that FORCE gives no changes. For the engine refusal I pass 0 as the tick. The refusal leaves `tick` alone today, and a transaction starts with a tick of 0 and can be started only once, so what a caller reads there is the same.

Two inputs show that the results hold. A MONITOR record with kind 1, item 4, value true, latched false and now true becomes a `CorlaLiveChange` of 1, 4, 1, 0, 1 under the present loop, and `toInterface` gives the same five bytes. A good FORCE reply with flags 0x03 and two active forces gives `liveFlags` 0x01 and `tick` 2 today. Under the new lines the mask is still applied before the call and the active value still goes in as the tick, so the pair is again 0x01 and 2.

The rule for replies that cannot be read is also written twice. If the result byte says Ok but the payload does not parse, both handlers replace the result with `BadArgument`, since reporting a refusal with the Ok result would make no sense. The reason for this is explained only at the MONITOR copy. `refusalResult` holds the rule together with its explanation: Ok goes in and `BadArgument` comes out, and any other result passes through unchanged.

The not-connected line differs between the two requests only in its first word, "Monitoring" or "Forcing". I make it a template string next to `kNoLiveData`, which already works that way for the unknown-command text. Filling in the word gives exactly the text logged today, and the status stays `CORLA_STATUS_NOT_CONNECTED`.

On the sending side, the check of each `CorlaForce` record becomes `validForce`, next to the conversion that puts the record on the wire. I turn the condition round, so the bounds need care. Today a record is rejected when its item is at or above `liveItems` or its action is above `CORLA_FORCE_RELEASE`. The new form accepts it when the item is below `liveItems` and the action is at most `CORLA_FORCE_RELEASE`, and in both forms the kind must be forceable. LED 31 therefore still passes if LEDs are forceable, LED 32 still fails, and an action of 3 still makes the create call return null.

I considered going further and sharing one reply handler between the two requests. The handlers end by calling `log`, `finish` and `refused`, and these look like members of `EcuImpl`, so a shared handler would need either a new member declared in its header or a set of callbacks passed to a free function. The first widens the class for two callers, and the second is harder to read than what it replaces. It would also blur a real difference, because `EngineRefuses` has its own branch in FORCE while MONITOR treats it like any other refusal.

For that reason the helpers only convert, check or store, and live in the anonymous namespace. The run functions keep the order of events: look at the result, log, then finish. The status calls stay where they are, and the message that the module refuses forces while the engine is running is untouched. The short comment at the top of the file should say where the crossing now happens, so that the next person puts a new rule there as well.

A test should pin down what callers can observe, since nothing there may move. I would check that a refused FORCE gives 0 changes, the engine-running flag and a tick of 0, and that a successful FORCE gives its active count in the tick. I would also check that a MONITOR change carries its value, latched and now as 0 or 1, and that a record with an action of 3 yields no transaction. The number check needs no test of its own, because a mismatch stops the build.

@@ -1,5 +1,6 @@
 // MONITOR and FORCE: one request each, like every other transaction, so that
-// a poll waits while an upload or a read runs.
+// a poll waits while an upload or a read runs. What crosses between the
+// interface and the wire goes through the helpers at the top.
 #include "corlaimpl.h"
 
 #include "corlalive.h"
@@ -10,18 +11,67 @@
 
 namespace corla::detail {
 
-// The interface's numbers are the wire's.
-static_assert(int(CORLA_LIVE_KEY) == int(proto::LiveKey) && int(CORLA_LIVE_CANOUTPUT) == int(proto::LiveCanOutput)
-              && int(CORLA_LIVE_LED) == int(proto::LiveLed) && int(CORLA_LIVE_LX1) == int(proto::LiveLx1));
-static_assert(int(CORLA_LIVE_FULL_PICTURE) == int(proto::LiveFullPicture)
+// The interface's numbers are the wire's: every kind, every reply flag and every force action.
+static_assert(int(CORLA_LIVE_KEY) == int(proto::LiveKey) && int(CORLA_LIVE_SWITCH) == int(proto::LiveSwitch)
+              && int(CORLA_LIVE_CANINPUT) == int(proto::LiveCanInput)
+              && int(CORLA_LIVE_TIMER) == int(proto::LiveTimer) && int(CORLA_LIVE_STATE) == int(proto::LiveState)
+              && int(CORLA_LIVE_LED) == int(proto::LiveLed) && int(CORLA_LIVE_LX1) == int(proto::LiveLx1)
+              && int(CORLA_LIVE_OUTPUT) == int(proto::LiveOutput)
+              && int(CORLA_LIVE_CANOUTPUT) == int(proto::LiveCanOutput));
+// A kind added to the wire needs its number in the interface, and a comparison above.
+static_assert(proto::kLiveKindCount == int(CORLA_LIVE_CANOUTPUT));
+static_assert(int(CORLA_LIVE_ENGINE_RUNNING) == int(proto::LiveEngineRunning)
+              && int(CORLA_LIVE_FULL_PICTURE) == int(proto::LiveFullPicture)
               && int(CORLA_LIVE_MORE) == int(proto::LiveMore) && int(CORLA_LIVE_FORCED) == int(proto::LiveForced)
               && int(CORLA_LIVE_RUNS) == int(proto::LiveRunning));
-// The force actions match as well, so runForce copies each action into the request unchanged.
-static_assert(int(CORLA_FORCE_RELEASE) == int(proto::ForceRelease) && int(CORLA_FORCE_ON) == int(proto::ForceOn));
+// The force actions match as well, so toWire copies each action into the request unchanged.
+static_assert(int(CORLA_FORCE_OFF) == int(proto::ForceOff) && int(CORLA_FORCE_ON) == int(proto::ForceOn)
+              && int(CORLA_FORCE_RELEASE) == int(proto::ForceRelease));
 
 namespace {
 // %1 is filled with the command name that the module did not recognise.
 const QString kNoLiveData = QStringLiteral("The module does not report live data: it does not know %1.");
+// %1 is filled with what could not start.
+const QString kNotConnected = QStringLiteral("%1 failed: not connected to a module. Connect first.");
+
+// A record of a MONITOR reply as the interface gives it.
+CorlaLiveChange toInterface(const proto::LiveChange &c)
+{
+    return {c.kind, c.item, uint8_t(c.value), uint8_t(c.latched), uint8_t(c.now)};
+}
+
+// A force of the interface as a FORCE request carries it; the reserved byte is not sent.
+proto::ForceItem toWire(const CorlaForce &f)
+{
+    return {f.kind, f.item, f.action};
+}
+
+// A force must name a forceable kind, an item below that kind's item count, and an action no
+// higher than release.
+bool validForce(const CorlaForce &f)
+{
+    return proto::forceable(f.kind) && f.item < proto::liveItems(f.kind) && f.action <= CORLA_FORCE_RELEASE;
+}
+
+// The result to report for a reply that could not be read. One that says Ok but cannot be parsed
+// is refused as a bad argument, so the refusal text is never the Ok result.
+uint8_t refusalResult(uint8_t res)
+{
+    return res == proto::Ok ? uint8_t(proto::BadArgument) : res;
+}
+
+// Stores what CORLA_EcuTxn_GetLive hands out and marks t answered. tick is the module's tick for
+// MONITOR and the number of active forces for FORCE; the change list is replaced outright.
+void setAnswer(CorlaEcuTxn *t, uint32_t tick, uint32_t flags, const QList<proto::LiveChange> &changes = {})
+{
+    t->answered = true;
+    t->tick = tick;
+    t->liveFlags = flags;
+    t->changes.clear();
+    t->changes.reserve(size_t(changes.size()));
+    for (const proto::LiveChange &c : changes)
+        t->changes.push_back(toInterface(c));
+}
 }
 
 // Fails at once with a not-connected status, without sending, if there is no session or no port.
@@ -30,7 +80,7 @@
 {
     CorlaEcuTxn *t = current_;
     if (!connected || !port_) {
-        log(t, QStringLiteral("Monitoring failed: not connected to a module. Connect first."));
+        log(t, kNotConnected.arg(QStringLiteral("Monitoring")));
         finish(t, CORLA_STATUS_NOT_CONNECTED);
         return;
     }
@@ -45,20 +95,10 @@
         }
         const std::optional<proto::MonitorReply> r = proto::readMonitor(fr.payload);
         if (!r) {
-            // A reply that reports Ok but cannot be parsed is refused as a bad argument, so the
-            // refusal text is never the Ok result.
-            refused(proto::Monitor, res == proto::Ok ? uint8_t(proto::BadArgument) : res);
+            refused(proto::Monitor, refusalResult(res));
             return;
         }
-        t->answered = true;
-        t->tick = r->tick;
-        t->liveFlags = r->flags;
-        // Each answer replaces the change list outright rather than adding to the previous poll's
-        // list.
-        t->changes.clear();
-        t->changes.reserve(size_t(r->changes.size()));
-        for (const proto::LiveChange &c : r->changes)
-            t->changes.push_back({c.kind, c.item, uint8_t(c.value), uint8_t(c.latched), uint8_t(c.now)});
+        setAnswer(t, r->tick, r->flags, r->changes);
         finish(t, CORLA_STATUS_OK);
     });
 }
@@ -67,14 +107,14 @@
 {
     CorlaEcuTxn *t = current_;
     if (!connected || !port_) {
-        log(t, QStringLiteral("Forcing failed: not connected to a module. Connect first."));
+        log(t, kNotConnected.arg(QStringLiteral("Forcing")));
         finish(t, CORLA_STATUS_NOT_CONNECTED);
         return;
     }
     proto::ForceRequest q;
     q.leaseMs = t->leaseMs;
     for (const CorlaForce &f : t->forces)
-        q.items.append({f.kind, f.item, f.action});
+        q.items.append(toWire(f));
     request(proto::Force, proto::forceRequest(q), [this, t](const proto::Frame &fr) {
         const uint8_t res = proto::replyResult(fr.payload);
         if (res == proto::UnknownCommand) {
@@ -85,22 +125,19 @@
         // Marked answered with only the engine-running flag, so the live flags carry the reason
         // even though the status is refused.
         if (res == proto::EngineRefuses) {
-            t->answered = true;
-            t->liveFlags = proto::LiveEngineRunning;
+            setAnswer(t, 0, proto::LiveEngineRunning);
             log(t, QStringLiteral("The module refuses forces while the engine is running."));
             finish(t, CORLA_STATUS_REFUSED);
             return;
         }
         const std::optional<proto::ForceReply> r = proto::readForceReply(fr.payload);
         if (!r) {
-            refused(proto::Force, res == proto::Ok ? uint8_t(proto::BadArgument) : res);
+            refused(proto::Force, refusalResult(res));
             return;
         }
-        t->answered = true;
         // Only the engine-running bit of the reply's flags is kept, and the tick field carries the
         // reply's active value.
-        t->liveFlags = r->flags & proto::LiveEngineRunning;
-        t->tick = r->active;
+        setAnswer(t, r->active, r->flags & proto::LiveEngineRunning);
         finish(t, CORLA_STATUS_OK);
     });
 }
@@ -126,10 +163,7 @@
         || (count > 0 && !forces))
         return nullptr;
     for (int i = 0; i < count; ++i) {
-        // Each record must name a forceable kind, an item below that kind's item count, and an
-        // action no higher than release.
-        if (!proto::forceable(forces[i].kind) || forces[i].item >= proto::liveItems(forces[i].kind)
-            || forces[i].action > CORLA_FORCE_RELEASE)
+        if (!validForce(forces[i]))
             return nullptr;
     }
     auto *t = new CorlaEcuTxn(CorlaEcuTxn::Type::Force, nullptr);
